Take the parts of the user's locale that are installed instead of dropping all of it

If any one locale the environment names is not installed, for example `LC_TIME=en_DK.UTF-8` beside a working `LANG=de_DE.UTF-8`, the program runs entirely in the "C" locale. Sorting, letter case and dates then ignore the user's language.

Each part should be settled separately. If a part's own locale is missing, use the same locale in UTF-8, then the next one the environment names. Character handling should fall back to plain UTF-8 where the system has it. A dates locale with no substitute keeps ISO dates. Fully installed locales must behave as today.

`StartProcess` sets the locale with one call, `std::setlocale(LC_ALL, "")`, and ignores the result. That call is all or nothing. It looks up a locale for each category from the environment, and if a single one cannot be loaded it returns null and changes no category. A C++ program starts in the "C" locale, so after a failure the whole process stays in "C" and nothing says so.

This matters because platform.h promises more. `CollationKey` is meant to order like a case-insensitive comparison in the user's locale, `LowerText` to lower-case in it, and `LocalDateTimeText` to write dates as it does. The subfolder listing and the natural ordering of names both build on `CollationKey`, and page expansion puts `LocalDateTimeText` into pages. One missing locale therefore changes both the order and the dates.

The situation is easy to get into. Variables forwarded over a remote login name locales the other machine never generated, and a minimal container often has no language locales at all. `UserLanguages` makes the result odder still. It reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` directly, whether or not those locales are installed, so messages can be in German while names are sorted by the rules of "C".

As a first example, take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=en_DK.UTF-8`, which is not. Today the call for `LC_ALL` returns null, and the query of `LC_COLLATE` that follows gives "C". With the new lines, `LC_CTYPE`, `LC_COLLATE` and the others apart from `LC_TIME` load `de_DE.UTF-8` at their first attempt. `LC_TIME` fails under its own name and then takes `de_DE.UTF-8` from `LANG`. The user gets German order and German dates instead of neither.

I keep the call for `LC_ALL` as the first step and return at once when it succeeds. Anyone whose locales are all installed then goes through exactly the same call as now, with the same outcome. Someone who asks for "C", or sets no variable, also stays on that path, since "C" always exists. The new work only begins after a null result.

After a failure, `UseLocalePart` handles one category at a time and first tries `setlocale` with the empty name again, this time for that category alone. This repeats the environment lookup deliberately. A category whose own locale is installed, or for which "C" is the proper answer, must get just that, and not be upgraded because some other category is missing. With `LC_CTYPE=C` and a missing `LC_TIME`, character handling therefore stays in "C", as the user asked.

If that attempt fails too, I go through `LC_ALL`, the category's own variable and `LANG`, which is the order in which the system itself consults them. Stopping at the first non-empty one would be stricter, but it would leave a user who has a perfectly good `LANG` with "C" dates. The next locale the environment names is still a choice the user made, so it is a better guess than no locale. The cost is a possible mix: with a missing French `LC_ALL` and an installed German `LANG`, messages are still asked for in French while order and dates are German. I accept that, because the alternative is French messages with "C" order.

Each name is tried in more than one spelling. Systems commonly generate only the UTF-8 form of a locale, so `LANG=de_DE` can fail although `de_DE.UTF-8` is there. `LocaleSpellings` gives the name as written, then the name with its encoding replaced by UTF-8. For `de_DE@euro` the list is `de_DE@euro`, `de_DE.UTF-8@euro` and `de_DE.UTF-8`. I keep the modifier in the second spelling because in a name such as `sr_RS@latin` it selects the script, and dropping it straight away would give the wrong one. Preferring UTF-8 also suits the seam, since the layers above it speak UTF-8. When the name already ends in `.UTF-8`, the last spelling equals the first, and the only cost is one more failed lookup.

I considered guessing a sibling territory, so that a missing `de_AT` would become `de_DE`. I leave that out. It holds for some languages and is wrong for others, date formats differ between territories, and there is no standard call that lists the installed locales.

A name that says no language ends the search. "C" is already in force at that point, so `IsPlainLocale`, which user_language.h declares for names such as `C`, `POSIX` and `C.UTF-8`, tells me to stop instead of moving on to a variable of lower rank. With a missing `LC_ALL`, `LC_TIME=C` and an installed German `LANG`, dates follow the "C" the user wrote. This relies on "C" still being in force when the search starts, which holds because `StartProcess` prepares a fresh process.

`LC_CTYPE` gets one more step. A "C" order or a "C" date is usable, but "C" character handling has no reliable notion of letters outside ASCII. When no named locale could be loaded for it, I try `C.UTF-8`, and then `en_US.UTF-8` for systems without the first. Neither imposes a language on order or dates, because only this category is touched. As a second example, take `LC_ALL=fr_CA.UTF-8` with only `C.UTF-8` installed and no other variable set. Today every category is "C". With the new lines `LC_CTYPE` becomes `C.UTF-8`, `LC_COLLATE` still reports "C", and `LC_TIME` stays "C".

For that second user the date text does not change. `LocalDateTimeText` recognises the "C" date format `%m/%d/%y` and writes `%Y-%m-%d %H:%M:%S` instead, for example `2024-05-03 14:07:09`. That is sensible output when no time locale can be found, so I need no new rule there. Its comment should mention that "C" may now be standing in for a missing locale as well as being chosen.

The category table also includes `LC_MESSAGES`, `LC_NUMERIC` and `LC_MONETARY`. The single call would have set them too, and a partly installed environment should not differ from a complete one more than it has to. Both `UserLanguages` and the new search need an environment variable as a string that is empty when unset. The lambda inside `UserLanguages` already does this, so it becomes the shared function `Variable`, and the values passed to `PreferredLanguages` stay the same.

Tests should set the variables and call `StartProcess` in a fresh process for each case, because the locale is process-wide and `LocalDateTimeText` fixes its format on the first call. I would pin four cases: a missing `LC_TIME` beside an installed `LANG`; a name without an encoding where only the UTF-8 form exists; a wholly missing locale, which must lower-case an accented capital and still write the ISO date; and an explicit `LC_CTYPE=C`, which must survive another category's failure. The cases depend on what the machine has installed, so each should ask `setlocale` first and skip itself when the locale it needs is absent.

@@ -1,7 +1,8 @@
 // The POSIX port, the process and the user's locale. Sections, in order:
-//   1. The process: StartProcess (signals, stack, locale, arguments), its
-//      own folder, its argument text, the user's language, the folders that
-//      may hold its settings.
+//   1. The process: what stands in for a locale that is not installed,
+//      StartProcess (signals, stack, locale, arguments), its own folder, its
+//      argument text, the user's language, the folders that may hold its
+//      settings.
 //   2. The user's locale: dates (as text and as calendar fields), lower case,
 //      collation keys.
 // The state that StartProcess sets up lives here, as platform.h says.
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/user_language.h"
@@ -35,6 +37,68 @@
 }  // namespace
 
 // 1. The process ---------------------------------------------------------------
+
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The names under which a locale may be installed, best first: as the user
+// wrote it, then in UTF-8 instead of its own encoding or of none, with its
+// modifier and without. "de_DE@euro" gives itself, "de_DE.UTF-8@euro" and
+// "de_DE.UTF-8".
+std::vector<std::string> LocaleSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  size_t at = name.find('@');
+  if (at != std::string::npos) spellings.push_back(utf8 + name.substr(at));
+  spellings.push_back(utf8);
+  return spellings;
+}
+
+// One category of the locale and the environment variable that names it alone.
+struct LocalePart {
+  int category;
+  const char* variable;
+};
+
+constexpr LocalePart kLocaleParts[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_COLLATE, "LC_COLLATE"}, {LC_TIME, "LC_TIME"},
+    {LC_MESSAGES, "LC_MESSAGES"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_MONETARY, "LC_MONETARY"},
+};
+
+// Sets one category while "C" is in force: to the locale the environment asks
+// for, else to the first installed one among those it names, in the order in
+// which setlocale heeds the variables. Where none is installed "C" stays, but
+// characters are then read as UTF-8 if the system has any locale for that.
+void UseLocalePart(const LocalePart& part) {
+  if (std::setlocale(part.category, "") != nullptr) return;
+  for (const char* variable : {"LC_ALL", part.variable, "LANG"}) {
+    std::string name = Variable(variable);
+    if (name.empty()) continue;
+    if (IsPlainLocale(name)) break;  // asks for what is in force already
+    for (const std::string& spelling : LocaleSpellings(name)) {
+      if (std::setlocale(part.category, spelling.c_str()) != nullptr) return;
+    }
+  }
+  if (part.category != LC_CTYPE) return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
+// Sets the user's locale. For LC_ALL, setlocale changes nothing at all when a
+// single category names a locale that is not installed; the categories are
+// then set one by one, so that the others keep theirs.
+void UseUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const LocalePart& part : kLocaleParts) UseLocalePart(part);
+}
+
+}  // namespace
 
 void StartProcess(int argc, char** argv) {
   // A file-size limit makes a page write fail with EFBIG, which is reported
@@ -53,7 +117,8 @@
                          : stack.rlim_max;
     setrlimit(RLIMIT_STACK, &stack);
   }
-  std::setlocale(LC_ALL, "");
+  // Before anything below asks the locale for its collation or its encoding.
+  UseUserLocale();
   tzset();
   const char* collate = std::setlocale(LC_COLLATE, nullptr);
   std::string name = collate ? collate : "C";
@@ -87,12 +152,8 @@
 std::string ArgumentText() { return g_argumentText; }
 
 std::vector<std::string> UserLanguages() {
-  auto value = [](const char* name) {
-    const char* text = std::getenv(name);
-    return std::string(text != nullptr ? text : "");
-  };
   return PreferredLanguages(
-      {value("LANGUAGE"), value("LC_ALL"), value("LC_MESSAGES"), value("LANG")});
+      {Variable("LANGUAGE"), Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG")});
 }
 
 std::vector<std::string> SettingsFolderCandidates() {
@@ -170,7 +231,9 @@
   std::time_t t = static_cast<std::time_t>(modified);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return "";
-  // The C locale's "%x" has a two-digit year; ISO order reads better there.
+  // The C locale's "%x" has a two-digit year; ISO order reads better there,
+  // whether the user chose that locale or it stands in for one that is not
+  // installed.
   static const bool plain = std::strcmp(nl_langinfo(D_FMT), "%m/%d/%y") == 0;
   const char* format = plain ? "%Y-%m-%d %H:%M:%S" : "%x %X";
   char buffer[256];
